The test for applying the three options dialogs promises to show that failed checks are reported, but it mostly looks at the result of `ApplyOptions`. A refusal that tells the user nothing, or that changes settings in memory, would pass unnoticed. For `multiOptions` and `dbOptions`, so would an accepted apply that never saves.

Please make the test establish, for each dialog, that a refusal shows one message and leaves the settings and the settings file alone, and that an accepted apply is silent and writes the file. The `settingsError` outcome of `multiOptions` should be covered too. No existing check may be weakened.

The test `ApplyReportsTheChecksOfEachDialog` puts a bad value into each dialog, expects `ApplyOptions` to return false, and then expects a second call to return true. Its name promises that the checks are reported, yet it never looks at the messages. Only `frmOptions` gets any look at the settings file, and none of the three dialogs is examined for settings changed in memory. I want the test to hold what its name says.

The contract I can rely on is stated in the dialog headers. For `frmOptions` and `dbOptions`, `ApplySettings` stores and saves nothing when a check fails. For `multiOptions` the same holds, and the outcome is kept in `settingsError`, which is true after loading and after a failed apply and false after a successful one. A failed check carries a single message, and message boxes go through the prompter, which the fixture replaces with a scripted one that records them. All of this can therefore be observed from the test without changing the program.

Take the loops box of `frmOptions` holding "3.5". Under the present lines, the test sees false, the text "3" and a missing settings file. If the refusal showed no message, those three expectations would still pass. With the new check, a list of zero messages before the call has to hold exactly one afterwards, so a silent refusal gives 0 against 1 and fails.

The database dialog has the weakest coverage. With "-0.1" in `txtTolerance`, the present lines ask only for false and then true. If the tolerance were stored before it was checked, the call would still return false and the test would pass with a bad setting in memory. Comparing the texts of all settings before and after the call catches this, and `Changed` from the shared fixture returns the names of the keys that differ. I compare that set with an empty set rather than testing `empty()`, because a failure then prints the keys concerned.

The same expectations apply to three dialog types that share no common apply interface: `ApplyOptions` is overloaded for each of them. Writing the checks out for each dialog would repeat a dozen lines three times and invite them to drift apart. Two member templates in the `Command` fixture, one for a refused and one for an accepted apply, fit better, since they can reach `prompter_` and the protected helpers of the base class. Because a failure would then be reported at a line inside a helper, each helper adds the dialog's `Name()` as a scoped trace.

The settings file needs some care. Before the first accepted apply it does not exist, and `ReadFile` gives an empty text for a file it cannot open, so the comparison before and after a refusal works in that state too. A file that was created empty would look the same as a missing one, however. The explicit expectation that the file does not exist after the refusal of `frmOptions` therefore stays where it is.

For an accepted apply, mere existence proves little once `frmOptions` has written the file, because `multiOptions` and `dbOptions` would find it already there. The helper therefore removes the file before it applies the dialog, so that the file can exist afterwards only if this call wrote it. Removing a file that is not there is harmless, since `std::filesystem::remove` then simply returns false. The save rewrites the file from the variables in memory, so the next dialog should lose nothing by it.

`settingsError` needs an extra step. It is already true when the dialog has been loaded, so finding it true after the first refusal would not show that the refusal set it. I check it after the refusal, expect false after the success, then type "2" into both column boxes again and expect a second refusal to turn it back to true. `multiOptions` is thus applied three times, and the comment above the test, which says that each dialog is applied twice, has to be adjusted.

The correction of the bad value is visible for `frmOptions` through the text "3", but for the other two only through the success of the second call. I add that the two column boxes no longer hold the same text, and that `txtTolerance` no longer holds "-0.1". I do not pin the exact replacement texts or the wording of the messages, because they belong to the rules of each dialog and should still be checked there. Requiring a message that is not empty is enough here.

The remaining assumption is that `ApplyOptions` uses the default report, the message box, which is probably so because it takes no report argument. The new expectations replace the plain true and false ones but include them, so nothing the test demands today is given up. The fixture helpers use `std::set` and `std::vector` directly, so I include their headers here instead of depending on the support header.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/accounts.h"
 #include "app/options/options_command.h"
@@ -32,6 +34,33 @@
     }
     // Filled when the fixture is built, which is before any test body can change the group.
     std::string savedGroup_ = AdministratorGroup();
+
+    // Applies a dialog that holds a bad value. The user is told once, and neither the settings in
+    // memory nor the settings file change. A missing file reads as an empty text here.
+    template <class Dialog> void ExpectRefused(Dialog& dialog) {
+        SCOPED_TRACE(dialog.Name());
+        const auto told = prompter_->messages().size();
+        const auto settings = SettingTexts();
+        const std::string file = ReadFile(SettingsFile());
+        EXPECT_FALSE(ApplyOptions(dialog));
+        // Compared as a set, so that a failure prints the keys that changed.
+        EXPECT_EQ(Changed(settings, SettingTexts()), std::set<std::string>{});
+        EXPECT_EQ(ReadFile(SettingsFile()), file);
+        const std::vector<std::string> messages = prompter_->messages();
+        ASSERT_EQ(messages.size(), told + 1);
+        EXPECT_FALSE(messages.back().empty());
+    }
+
+    // Applies a dialog whose values all pass. No message appears, and the settings are saved: the
+    // file is removed first, so that it can only come from this call.
+    template <class Dialog> void ExpectAccepted(Dialog& dialog) {
+        SCOPED_TRACE(dialog.Name());
+        const auto told = prompter_->messages().size();
+        std::filesystem::remove(SettingsFile());
+        EXPECT_TRUE(ApplyOptions(dialog));
+        EXPECT_EQ(prompter_->messages().size(), told);
+        EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    }
 };
 
 // Turns the tabs into plain pairs of caption and page, which gtest can compare and print. The page
@@ -210,29 +239,39 @@
     EXPECT_EQ(CurrentLiveOptions().WavelengthText(), "1.54056");
 }
 
-// Each dialog is applied twice. The first call is refused but puts a valid value in place of the
-// bad one, so the second call passes without further input.
+// Each dialog is first refused and then accepted. The refused call puts a valid value in place of
+// the bad one, so the next call passes without further input. multiOptions is refused once more
+// after that, for the sake of its settingsError.
 TEST_F(Command, ApplyReportsTheChecksOfEachDialog) {
     SetEdition("ZenTROV", "ZenTROV");
     frmOptions& options = frmOptionsInstance();
     options.txtLoops(0).SetText("3.5");
-    EXPECT_FALSE(ApplyOptions(options));
+    ExpectRefused(options);
     EXPECT_EQ(options.txtLoops(0).Text(), "3");
     // The set-up removed the settings file, so its absence shows that a refused apply saves
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-    EXPECT_TRUE(ApplyOptions(options));
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+    ExpectAccepted(options);
     multiOptions& multi = multiOptionsInstance();
     multi("txtDSCxCol").SetText("2");
     multi("txtDSCyCol").SetText("2");
-    EXPECT_FALSE(ApplyOptions(multi));
-    EXPECT_TRUE(ApplyOptions(multi));
+    ExpectRefused(multi);
+    EXPECT_NE(multi("txtDSCxCol").Text(), multi("txtDSCyCol").Text());
+    EXPECT_TRUE(multi.settingsError);
+    ExpectAccepted(multi);
+    EXPECT_FALSE(multi.settingsError);
+    // Loading leaves settingsError true as well, so only a refusal after a success shows that the
+    // refusal sets it.
+    multi("txtDSCxCol").SetText("2");
+    multi("txtDSCyCol").SetText("2");
+    ExpectRefused(multi);
+    EXPECT_TRUE(multi.settingsError);
     dbOptions db;
     db.Load();
     db("txtTolerance").SetText("-0.1");
-    EXPECT_FALSE(ApplyOptions(db));
-    EXPECT_TRUE(ApplyOptions(db));
+    ExpectRefused(db);
+    EXPECT_NE(db("txtTolerance").Text(), "-0.1");
+    ExpectAccepted(db);
 }
 
 TEST_F(Command, ResetAnsweredNoChangesNothingAndYesRestoresTheDefaults) {
